body_bench can only be told the image size. The buffer size and the number of passes are compiled in, and every producer always runs, so comparing buffer sizes or profiling one encoder means rebuilding or hand-editing the benchmark. Let a run choose the buffer size in KiB with -b, the passes with -n, and the producers whose name contains a text with -o, and say so when none matches. A plain `body_bench [MIB]` should measure and print as it does today. Arguments that make no sense, zero included, should be refused with a usage message instead of quietly measuring something else.

The benchmark has one input, the first argument, which main reads as the image size in MiB with a default of 64. Everything else that shapes a measurement is fixed: kChunk is 1024 * 1024 bytes, kPasses is 15, and main calls report for one producer after another. That serves a general overview, but not a specific question.

The buffer size is the most interesting of the fixed values. The encoders write into a buffer of kChunk characters, and the request body is read into the same buffer. The image behind that body is read with pread each time a window is asked for, and a window holds at most 192 KiB. How the body's rate changes when the buffer is smaller than a window is therefore a fair question, and today it takes a rebuild to ask it.

The number of passes and the choice of producers matter for another kind of work. If I want to profile one kernel, I want many passes of that kernel and none of the others, because the slower encoders would otherwise take up much of the samples. If I only want a quick check, fifteen passes of every producer are more than I need.

The existing argument also has a weakness that gets worse once there are options. strtoull returns 0 for text that is not a number, so `body_bench abc` builds an empty image and prints Base64 lines of 0.00 GB/s with 0 bytes out per pass. An argument of 12x is taken as 12, and anything after the first argument is ignored. With options in play, a mistyped command would look like a valid measurement, so the parsing has to be strict.

I put the choices in a small Settings struct whose defaults are the present values: 64 MiB, 1024 KiB, 15 passes and an empty filter. parseSettings fills it with getopt, which unistd.h already declares, so no hand-written option loop is needed. The image size stays positional, because that is how the program is called today. Environment variables would be an alternative, but they are easy to leave set by accident, and then two runs differ without any visible reason.

Each count goes through readCount, which uses std::from_chars and accepts only a text that is a decimal number from start to end, from 1 to kMaxCount, which is 1048576. The upper bound keeps a mistyped size from wrapping in the multiplication by 1024 * 1024 on a 64-bit system. It does not promise that such an image fits in memory. Unlike strtoull, from_chars also rejects a leading blank or plus sign, which I accept for a developer's tool.

Zero deserves a word, because `body_bench 0` runs today. It measures encoders with no input, and for the body probably just the JSON around an empty image, so the figures say nothing. A buffer of zero would be worse, since encodeWith would never advance through the image, and zero passes would report a best rate of 0. I refuse zero for all three counts, with the usage text on standard error and exit status 2.

The buffer is given in KiB instead of bytes for a reason in the arithmetic. The encoder loop takes three quarters of the buffer size as its input step, and that step must be a multiple of three, or padding would appear in the middle of the output. A whole number of KiB is always divisible by four, so the quotient is exact and the step is three times an integer. A size in bytes would need rounding, and then the buffer would not be filled as the option claims.

Two examples show the effect. With no arguments, the buffer is 1048576 characters and the input step is 786432 bytes, as now, and a 64 MiB image still gives 89478488 characters per pass. With `-b 64`, the buffer is 65536 characters and the step is 49152 bytes, while the total per pass stays 89478488 because only the slicing changes. Today the program takes `-b` itself as the image size, which strtoull turns into 0.

For the filter I match a substring of the printed name. The names are already what a reader sees in the output, so no second set of identifiers has to be kept in step with them. `-o AVX2` selects one kernel, and `-o base64` selects all encoders but not the request body. An empty text is contained in every name, so the default filter selects everything without a special case.

A filter can also match nothing, either through a typing mistake or because the processor does not support the chosen kernel, in which case the loop skips that row. An empty output with status 0 would be confusing, particularly in a script. report therefore returns whether it measured its producer, and main collects that in measured. If nothing was measured and the request body is not selected either, main prints a message with the filter text and returns 1.

The request body needs a check before its report call, because the temporary image is written to /tmp first. Writing 64 MiB there for a producer that will not run is waste, and a failure to write it would fail a run that does not need the file. I test the selection ahead of mkstemp and return early. The name is then used in two places, so it becomes the constant kBodyName.

The output format stays as it is, since somebody may compare lines from earlier runs. The measuring loop in report still keeps the best rate, and only its pass count now comes from the settings. I also include algorithm directly, because report and main use std::max and std::min, and charconv, optional and string_view for the new parsing.

A check by hand should pin down a few things. Running without arguments must print the same producers with the same byte counts as before. `-b 1` and `-b 64` must leave the byte counts unchanged, which shows that no padding slips in between steps. `-o AVX2` on a processor without it must print the message and return 1, and `abc`, `12x`, `0`, `-n 0` and a second positional argument must each print the usage text and return 2.

@@ -3,21 +3,31 @@
 // processor runs, and a plain one-character-per-lookup encoder for
 // comparison), and the whole request body streamed from an image file (in
 // the page cache) as the transfer reads it, in pieces of the upload
-// buffer's size.
+// buffer's size unless told otherwise.
 //
-// Usage: body_bench [MIB]      (default 64)
-// Prints one line per producer: output bytes per second, the best of
-// several passes.
+// Usage: body_bench [-b KIB] [-n PASSES] [-o TEXT] [MIB]
+//   MIB        the image's size (default 64)
+//   -b KIB     the size of the buffer the output goes to (default 1024, the
+//              upload buffer's size)
+//   -n PASSES  the passes per producer (default 15)
+//   -o TEXT    run only the producers whose printed name contains TEXT
+// Prints one line per producer: output bytes per second, the best of its
+// passes. Exit status: 2 for arguments it does not understand, 1 when the
+// temporary image fails or no producer matches TEXT.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/base64.hpp"
@@ -28,8 +38,57 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kChunk = 1024 * 1024;  // the upload buffer's size
-constexpr int kPasses = 15;
+// The largest count taken from the command line.
+constexpr std::size_t kMaxCount = std::size_t{1} << 20;
+
+constexpr char kBodyName[] = "request body from the file";
+
+// What one run measures, as the command line chose it.
+struct Settings {
+  std::size_t mib = 64;
+  std::size_t bufferKib = 1024;  // the upload buffer's size
+  std::size_t passes = 15;
+  std::string only;  // part of the names to run; empty for all
+};
+
+// Reads all of `text` as a decimal number into `count`; returns whether it
+// is one from 1 to kMaxCount.
+bool readCount(std::string_view text, std::size_t& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count > 0 &&
+         count <= kMaxCount;
+}
+
+// The settings the arguments ask for, or nothing when they are not valid.
+std::optional<Settings> parseSettings(int argc, char* argv[]) {
+  Settings settings;
+  int option;
+  while ((option = getopt(argc, argv, "b:n:o:")) != -1) {
+    switch (option) {
+      case 'b':
+        if (!readCount(optarg, settings.bufferKib)) return std::nullopt;
+        break;
+      case 'n':
+        if (!readCount(optarg, settings.passes)) return std::nullopt;
+        break;
+      case 'o':
+        settings.only = optarg;
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  if (optind < argc && !readCount(argv[optind++], settings.mib))
+    return std::nullopt;
+  if (optind < argc) return std::nullopt;
+  return settings;
+}
+
+// Whether the producer printed as `name` is to run.
+bool selected(const Settings& settings, std::string_view name) {
+  return name.contains(settings.only);
+}
 
 // One character per lookup, as a straightforward encoder writes it.
 std::size_t plainEncode(std::span<const unsigned char> in, char* out) {
@@ -51,13 +110,14 @@
   return static_cast<std::size_t>(out - start);
 }
 
-// Runs `produce` (which returns the bytes it made) kPasses times; prints
-// the best rate.
+// Runs `produce` (which returns the bytes it made) settings.passes times and
+// prints the best rate, if `name` is selected; returns whether it is.
 template <typename Produce>
-void report(const char* name, Produce produce) {
+bool report(const Settings& settings, const char* name, Produce produce) {
+  if (!selected(settings, name)) return false;
   double best = 0;
   std::uint64_t bytes = 0;
-  for (int pass = 0; pass < kPasses; ++pass) {
+  for (std::size_t pass = 0; pass < settings.passes; ++pass) {
     const auto start = Clock::now();
     bytes = produce();
     const double seconds =
@@ -67,6 +127,7 @@
   }
   std::printf("%-28s %8.2f GB/s  (%llu bytes out per pass)\n", name, best / 1e9,
               static_cast<unsigned long long>(bytes));
+  return true;
 }
 
 volatile char sink;
@@ -74,17 +135,28 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const std::size_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 64;
-  std::vector<unsigned char> image(mib * 1024 * 1024);
+  const std::optional<Settings> parsed = parseSettings(argc, argv);
+  if (!parsed) {
+    std::fprintf(stderr,
+                 "usage: body_bench [-b KIB] [-n PASSES] [-o TEXT] [MIB]\n"
+                 "KIB, PASSES and MIB are whole numbers from 1 to %zu\n",
+                 kMaxCount);
+    return 2;
+  }
+  const Settings& settings = *parsed;
+  std::vector<unsigned char> image(settings.mib * 1024 * 1024);
   std::mt19937_64 random(42);
   for (std::size_t i = 0; i + 8 <= image.size(); i += 8) {
     const std::uint64_t value = random();
     for (int k = 0; k < 8; ++k)
       image[i + k] = static_cast<unsigned char>(value >> (8 * k));
   }
-  // Output into one buffer of the upload buffer's size, as the transfer does.
-  std::vector<char> out(kChunk);
-  const std::size_t inChunk = kChunk / 4 * 3;
+  // Output into one buffer, as the transfer does. Its size is a multiple of
+  // four, so each full piece of input is a multiple of three bytes and fills
+  // it without padding.
+  const std::size_t bufferSize = settings.bufferKib * 1024;
+  std::vector<char> out(bufferSize);
+  const std::size_t inChunk = bufferSize / 4 * 3;
 
   auto encodeWith = [&](auto encoder) {
     std::uint64_t total = 0;
@@ -96,8 +168,9 @@
     }
     return total;
   };
-  report("base64, dispatched",
-         [&] { return encodeWith(pictitle::encodeBase64); });
+  bool measured = false;
+  measured |= report(settings, "base64, dispatched",
+                     [&] { return encodeWith(pictitle::encodeBase64); });
   const struct {
     pictitle::Base64Kernel kernel;
     const char* name;
@@ -108,14 +181,23 @@
   };
   for (const auto& row : kernels) {
     if (!pictitle::base64KernelSupported(row.kernel)) continue;
-    report(row.name, [&] {
+    measured |= report(settings, row.name, [&] {
       return encodeWith([&](std::span<const unsigned char> in, char* to) {
         return pictitle::encodeBase64With(row.kernel, in, to);
       });
     });
   }
-  report("base64, one char per lookup",
-         [&] { return encodeWith(plainEncode); });
+  measured |= report(settings, "base64, one char per lookup",
+                     [&] { return encodeWith(plainEncode); });
+
+  // Without the body there is no need for the temporary image.
+  if (!selected(settings, kBodyName)) {
+    if (measured) return 0;
+    std::fprintf(stderr,
+                 "body_bench: no producer run here has \"%s\" in its name\n",
+                 settings.only.c_str());
+    return 1;
+  }
 
   // The body streamed from a file holding the same bytes.
   char path[] = "/tmp/body_bench-XXXXXX";
@@ -135,7 +217,7 @@
   auto body = pictitle::encodeOpenAIRequest(
       pictitle::imageFromFile(std::move(*file), path), "jpg", "m", 0);
   if (!body) return 1;
-  report("request body from the file", [&] {
+  report(settings, kBodyName, [&] {
     std::uint64_t offset = 0;
     for (;;) {
       const auto got = body->readAt(offset, out);
